The stand-in plug-in of the effect tests ignores its input and fills each output with a constant. A render that mixed up frames, swapped the two sides or read the wrong part of the buffer for a later block could therefore still produce the expected output. Let the stand-in derive its output from its input when a test asks for that. Then cover, for the effect chain and the routed render, that what the plug-in makes of a sample comes back in that sample's own frame and side, also while the level ramps in the chain. Existing cases keep their present output.

EffectProcess records the frame count of each call and the first sample of each input, and then writes g_wet->wet times the output's number into every output sample. The signal that the host passes in never influences the signal that comes back. As long as the output is a constant, a check on the wet signal can establish its scale and its share in the mix, but it cannot tell which input sample a given output sample belongs to.

That leaves a specific kind of fault uncovered. If the render wrote the plug-in's output back one frame late, the wet signal would still be 0.5 in the first output and 1.0 in the second almost everywhere. The same holds if a second block were fed the samples of the first. The firstIn record helps only with the first sample of a call, and only where a test gives those samples distinct values. The Dry helper fills a buffer with one value, so by itself it cannot provide them.

I want the stand-in to be able to return a function of its input, so WetPlugin gets a gain beside wet. Each output becomes the constant part plus gain times the input of the same number. The default is 0, and SetUp probably resets the whole structure for every test, so the existing cases keep the constant output they rely on. With the default, an output of 0.5 stays 0.5, because the added term is zero for any finite input.

I considered a plain switch that copies input to output. It would be enough for a transparent effect, but at full level such an effect returns exactly the dry signal, so a render that skipped the plug-in would pass too. With a number I can choose -1, and the wet signal is then the inverted dry one and cannot be confused with it. The value 1 remains available for the case where transparency is the point.

One detail needs care: a plug-in can have fewer inputs than outputs, and then in[c] must not be read for the outputs beyond the inputs. EffectProcess therefore looks up an input only when c is below numInputs, and otherwise writes the constant alone. Each input sample is read before the output sample of the same number and frame is written, so the result is also right if the host passes the same buffer for both.

The tests also need a signal in which every frame is different. Slopes builds one that grows by a fixed amount per frame, with its own amount for each side. With 20 and -14, frame 700 holds 14000 on the left and -9800 on the right. A shift by one frame changes these values by 20 and 14, far more than the tolerance of 0.5, and swapped sides differ by thousands.

For the chain I use the inverting effect at three levels. With today's stand-in, frame 700 at level 127 gets the constants 0.5 and 1.0 from the plug-in, whatever the buffer holds. With wet at 0 and gain at -1, the same frame has to come back as -14000 and 9800. At 63.5 the dry and the inverted signal cancel to 0, and at 0 the dry values remain. The factor (127 - 2 * level) / 127 covers all three levels. The loop starts at frame 300, well past the 100 frames that a level ramp takes according to the comment at the top of the tests.

The second chain case is about the ramp itself. When the effect returns its input unchanged, dry and wet are equal, so any two weights that add up to one must leave the buffer as it was. I let the level jump from 0 to 127 inside the buffer and compare every sample, including those in the ramp. The case also requires that the plug-in was called at all, since skipping it would give the same buffer.

The routed render works in blocks, so it is the place where a wrong offset into the buffer would show. With 1300 frames and a block size of 512, I expect three calls and therefore six entries in firstIn. The left slope is 0.0004 per frame, so the second block has to start with 0.2048 times 0.8192, about 0.1678. If the first block were sent again, that entry would be 0. From frame 300 on, the buffer has to equal the inverted input, which also checks the samples on both sides of frames 512 and 1024.

I leave the preview render out of these cases. It works on 16-bit samples, and the scale at which its input reaches the plug-in is something I would have to check first. All the values in the routed case stay below full scale, so limiting cannot hide an error there. The comment at the top of the tests gains a sentence on the new guarantee, and the comment on wet now calls it the constant part of the output.

@@ -1,7 +1,8 @@
 // VST effects on effect tracks: the chain's buffer reaches the plug-in in full scale, the wet and
 // dry signals are mixed by the level curve, a change of level ramps over the first 100 frames of
 // its step and the next buffer continues the level; the routed and preview renders call the
-// plug-in in blocks of the size it was told.
+// plug-in in blocks of the size it was told. In the chain and the routed render, what the plug-in
+// makes of a sample comes back in that sample's own frame and side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 
 struct WetPlugin {
   AEffect effect;
-  float wet = 0.5f;           // every output sample
+  float wet = 0.5f;           // the constant part of every output sample
+  float gain = 0.0f;          // of the input that is added to the output of the same number
   std::vector<float> firstIn;  // the first input sample of each call, per input
   std::vector<int32_t> calls;
 };
@@ -32,8 +34,11 @@
 void EffectProcess(AEffect* e, float** in, float** out, int32_t frames) {
   g_wet->calls.push_back(frames);
   for (int c = 0; c < e->numInputs; ++c) g_wet->firstIn.push_back(in[c][0]);
-  for (int c = 0; c < e->numOutputs; ++c)
-    for (int32_t i = 0; i < frames; ++i) out[c][i] = g_wet->wet * static_cast<float>(c + 1);
+  for (int c = 0; c < e->numOutputs; ++c) {
+    const float* input = c < e->numInputs ? in[c] : nullptr;  // null: the constant alone
+    for (int32_t i = 0; i < frames; ++i)
+      out[c][i] = g_wet->wet * static_cast<float>(c + 1) + (input ? g_wet->gain * input[i] : 0.0f);
+  }
 }
 
 class PluginEffectTest : public host_test::HostFixture {
@@ -68,6 +73,15 @@
     ForgetMemoryInstance(in_);
     HostFixture::TearDown();
   }
+  // A buffer of frames stereo frames whose sides start at 0 and change by left and right a frame.
+  static std::vector<float> Slopes(int32_t frames, float left, float right) {
+    std::vector<float> buffer;
+    for (int32_t f = 0; f < frames; ++f) {
+      buffer.push_back(left * static_cast<float>(f));
+      buffer.push_back(right * static_cast<float>(f));
+    }
+    return buffer;
+  }
   // A buffer of frames stereo frames, every sample dry.
   static std::vector<float> Dry(int32_t frames, float dry) { return std::vector<float>(2 * static_cast<size_t>(frames), dry); }
 
@@ -140,6 +154,48 @@
   EXPECT_FLOAT_EQ(left(0), 1000.0f);
 }
 
+TEST_F(PluginEffectTest, EachSampleComesBackInItsOwnFrameAndSide) {
+  plugin_.wet = 0.0f;
+  plugin_.gain = -1.0f;  // inverted, so that wet and dry cannot be confused
+  const std::vector<float> dry = Slopes(1000, 20.0f, -14.0f);
+  int32_t position = 0;
+  for (const float level : {127.0f, 63.5f, 0.0f}) {
+    SCOPED_TRACE(level);
+    ForgetEffectLevels();
+    std::vector<float> buffer = dry;
+    const std::vector<float> levels(384, level);
+    ASSERT_EQ(ApplyPluginEffect(1, buffer.data(), levels.data(), position += 10, 1000, 384, 0, 0), 1);
+    const float factor = (127.0f - 2.0f * level) / 127.0f;
+    for (size_t i = 2 * 300; i < buffer.size(); ++i) ASSERT_NEAR(buffer[i], factor * dry[i], 0.5f) << i;
+  }
+}
+
+TEST_F(PluginEffectTest, AnEffectThatPassesItsInputOnLeavesTheBufferAsItWasThroughARamp) {
+  plugin_.wet = 0.0f;
+  plugin_.gain = 1.0f;
+  const std::vector<float> dry = Slopes(1000, 20.0f, -14.0f);
+  std::vector<float> buffer = dry;
+  std::vector<float> levels(384, 127.0f);
+  levels[0] = 0.0f;
+  ASSERT_EQ(ApplyPluginEffect(1, buffer.data(), levels.data(), 0, 1000, 2, 0, 0), 1);
+  EXPECT_FALSE(plugin_.calls.empty());
+  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_NEAR(buffer[i], dry[i], 0.5f) << i;
+}
+
+TEST_F(PluginEffectTest, ARoutedRenderGoesOnThroughTheBufferFromBlockToBlock) {
+  Track(1).AudioRouting = 2;
+  plugin_.wet = 0.0f;
+  plugin_.gain = -1.0f;
+  const std::vector<float> dry = Slopes(1300, 0.0004f, -0.0003f);
+  std::vector<float> asio = dry;
+  ASSERT_EQ(RenderRoutedPluginTrack(1, asio.data(), 127.0f, 0, 1300, 0, 0), 1);
+  ASSERT_EQ(plugin_.firstIn.size(), 6u);  // three blocks, two inputs
+  for (size_t block = 0; block < 3; ++block)
+    for (size_t side = 0; side < 2; ++side)
+      EXPECT_NEAR(plugin_.firstIn[2 * block + side], 0.8192f * dry[2 * 512 * block + side], 1e-5f);
+  for (size_t i = 2 * 300; i < asio.size(); ++i) ASSERT_NEAR(asio[i], -dry[i], 1e-5f) << i;
+}
+
 TEST_F(PluginEffectTest, AnEffectTrackRoutedToItsOwnOutputIsLeftToThatOutput) {
   Track(1).AudioRouting = 3;
   std::vector<float> buffer = Dry(1000, 1000.0f);
